Operating one stub motor by hand can push the other two back. While a step button repeats or a stub is dragged, a measurement frame may report new actual positions for the other motors, but the next repeat step or the release still sends those motors to the targets they had when the operation began. During a drag their displayed positions are overwritten as well. A manual step, end stop, typed position or drag should drive only the motor being operated and leave the other two where they stand at that moment. Otherwise the operator changes the tuning without touching those stubs.

The motor state holds three target positions and three actual positions, and the command layer's MoveStubs has no notion of a single motor: it makes all three actual positions equal to all three targets. So Move(mo) only looks like a move of one motor. The mo argument selects what OnShowMotPosit shows again, while the command itself acts on whatever stands in TargPos for every motor. Whoever calls Move therefore has to make sure that the other two targets are right at that moment.

For the operations made in one go this already holds. EndStop and MoveTo call TargetsFromActual, set one target and move immediately, so the other targets are fresh. The weak spots are the operations that last longer. UrobKrok sets only the target of its own motor before it calls Move. It computes the next position from ActPos[mo], so the stepped motor follows reality, but the other two targets stay as they were when the button was pressed.

That matters because the actual positions have other writers. The decoder takes them from the motor block of each frame and does not write the targets, and frames can be read between two ticks of the repeat timer or between two mouse moves. After such a frame, TargPos and ActPos differ for a motor the operator is not touching, and the next Move resolves the difference in the wrong direction.

Take motors at 500, 300 and 0 with a medium step of 10. A press that goes deeper on motor 2 gives the targets 500, 310 and 0, and the stubs arrive there. A frame then reports motor 1 at 800. On the next tick UrobKrok sets the target of motor 2 to 320, but the target of motor 1 is still 500, so MoveStubs takes motor 1 from 800 back to 500. With the targets of the other motors taken at the moment of the step, the same tick gives 800, 320 and 0.

Dragging has the same fault in a more visible form. BeginDrag copies the actual positions into the targets, and DragMove then sets the dragged motor's target and assigns the whole of TargPos to ActPos. With the stubs at 500, 1000 and 0, suppose a frame reports motor 3 at 200 and the mouse then drags motor 2 to 1200. At present the actual positions become 500, 1200 and 0, so the reported 200 is lost before anything has been moved. They should become 500, 1200 and 200. EndDrag has the same gap: a frame may arrive after the last mouse move, and the release then moves with targets that are already out of date.

I want one place that states the rule, so I put it into a small file-local helper, AimMotor: the given motor gets the given position, and each other motor gets its present actual position as its target. UrobKrok, EndStop, MoveTo, DragMove and EndDrag all go through it. The limit to the travel is written out twice in the same form, so it becomes a helper too, LimitToTravel, which still uses ClampLowWins with the bounds 0 and the working maximum. Both can live in an unnamed namespace, and the class declaration does not change.

The obvious alternative is to call TargetsFromActual at the start of UrobKrok and EndDrag. In UrobKrok that would work, but in EndDrag it would also replace the target of the dragged motor with its actual position, which a frame may have rewritten since the last mouse move. The release has to carry out what the hand did, so the dragged motor must keep its target while the other two are refreshed. Refreshing inside Move would cover the release, but DragMove does not call Move and would still need its own handling. Setting all three targets in one step before the move is easier to follow.

In DragMove the dragged stub still has to appear where the mouse puts it before the release, so its actual position is still written there, but for that motor alone. I pass p.steps on without a further limit, because StubHeightToSteps already limits it to the travel of the scale, and the value returned for drawing then agrees with the target. A release without any mouse movement keeps its present meaning for the picked-up stub: its target is the position copied by BeginDrag, so that copy has to stay.

EndStop and MoveTo give the same targets as before. EndStop chooses between 0 and MaxSteps(), and a typed position of -3 still ends at 0. The return value of MoveStubs stays unused, since the simulated tuner takes the targets at once and a refusal is a separate question.

A test should press motor 2, change ActPos[1] as a frame would, call Tick(2), and check that motor 1 keeps the changed position while motor 2 makes its step. A second test should begin a drag, change the actual position of another motor before a DragMove and again before EndDrag, and check both times that this position survives. It should also change the dragged motor's own actual position just before the release and check that the stub still ends at the dragged target. When no frame intervenes, the targets and actual positions agree for the motors at rest, so ordinary steps and drags give the positions they give today.

@@ -7,6 +7,29 @@
 #include "util/numutil.h"
 
 namespace qz {
+
+namespace {
+
+// A position limited to the travel 0 .. maxSteps.
+int LimitToTravel(int steps, int maxSteps) {
+  return ClampLowWins(int32_t(steps), 0, int32_t(maxSteps));
+}
+
+// Aims motor mo at a position and holds the other two where they stand at this moment. The
+// move command takes all three targets, and a frame read since a repeat or a drag began may
+// have changed the actual positions: targets kept from that beginning would drive the other
+// stubs back.
+void AimMotor(TMotState& mot, int mo, int steps) {
+  for (int k = kMotFirst; k <= kMotLast; ++k) {
+    if (k == mo) {
+      mot.TargPos[k] = int16_t(steps);
+    } else {
+      mot.TargPos[k] = mot.ActPos[k];
+    }
+  }
+}
+
+}  // namespace
 
 TStubMotion::TStubMotion(TTunerModel& model, TQzCmd& cmd) : model_(model), cmd_(cmd) {}
 
@@ -22,6 +45,8 @@
 void TStubMotion::TargetsFromActual() { Mot().TargPos = Mot().ActPos; }
 
 void TStubMotion::Move(int mo) {
+  // The command moves all three motors to their targets, so the caller aims with AimMotor
+  // first; mo only tells which motor is shown anew.
   // The simulated tuner takes the targets at once; the result of the move is not needed.
   (void)cmd_.MoveStubs();
   if (OnShowMotPosit) OnShowMotPosit(mo);
@@ -48,26 +73,26 @@
   krokBezi_[i] = true;
   const int s = stepSize_[size_t(steps_[i])];
   const int next = NextStepPosition(Mot().ActPos[mo], s, smery_[i]);
-  Mot().TargPos[mo] = int16_t(ClampLowWins(int32_t(next), 0, int32_t(MaxSteps())));
+  // Aimed anew at every step: between two ticks a frame may have moved the other motors.
+  AimMotor(Mot(), mo, LimitToTravel(next, MaxSteps()));
   Move(mo);
   krokBezi_[i] = false;
 }
 
 void TStubMotion::EndStop(int mo, bool maxExtension) {
-  TargetsFromActual();
-  Mot().TargPos[mo] = int16_t(maxExtension ? MaxSteps() : 0);
+  AimMotor(Mot(), mo, maxExtension ? MaxSteps() : 0);
   Move(mo);
 }
 
 void TStubMotion::MoveTo(int mo, int steps) {
-  TargetsFromActual();
-  Mot().TargPos[mo] = int16_t(ClampLowWins(int32_t(steps), 0, int32_t(MaxSteps())));
+  AimMotor(Mot(), mo, LimitToTravel(steps, MaxSteps()));
   Move(mo);
 }
 
 void TStubMotion::BeginDrag(int mo, int y, int height) {
   mouseActive_ = true;
   dragMo_ = mo;
+  // A release without any movement leaves the stub at the position it was picked up at.
   TargetsFromActual();
   tmpMouseY_ = y;
   dragHeight_ = height;
@@ -78,9 +103,10 @@
   // Downwards is deeper.
   const TStubDragPos p = StubHeightToSteps(scale, dragHeight_ + (y - tmpMouseY_));
   dragHeight_ = p.height;
-  Mot().TargPos[dragMo_] = int16_t(p.steps);
-  // The stub is shown where it is dragged; the move at the release makes it so.
-  Mot().ActPos = Mot().TargPos;
+  AimMotor(Mot(), dragMo_, p.steps);
+  // The stub is shown where it is dragged; the move at the release makes it so. The actual
+  // positions of the other motors are not the operator's to change here.
+  Mot().ActPos[dragMo_] = Mot().TargPos[dragMo_];
   tmpMouseY_ = y;
   return p;
 }
@@ -88,6 +114,10 @@
 void TStubMotion::EndDrag() {
   if (!mouseActive_) return;
   mouseActive_ = false;
+  // The dragged stub goes where the hand left it, whatever a frame has reported since; the
+  // other two are held where they are now, not where they were at the last mouse move.
+  const int released = Mot().TargPos[dragMo_];
+  AimMotor(Mot(), dragMo_, released);
   Move(dragMo_);
 }
 
